When the asset generator runs again into an output folder that already holds pictures, a picture whose stored form has changed leaves its old file behind. A whole picture can then sit beside an outdated words overlay, or an outdated translation can remain where the English picture should now serve. After a run, each picture it draws should have only the file that run chose for it, if any.

A picture can be stored in three ways: whole as `.Jpg`, whole as `.Webp`, or, in a translation run, as its words alone in `.Words.Webp`. A translated picture that matches its English one is left out entirely. Which of these applies depends on the pixels, so it can change whenever a word or a drawing function changes. At present `Save` builds `path` from `outDir_` and `name` and goes straight on to look up the English picture. Nothing at that point deals with what an earlier run stored under the same name, so overwriting only helps when the new file happens to have the same extension.

Take `Interface/ScoreDlg` in a translation whose first run stores `Interface/ScoreDlg.Words.Webp`. If the next run stores the picture whole as `.Jpg`, both files remain under the present lines, and the game probably lays the old words over the new picture. With the new lines the `.Words.Webp` file is gone before the `.Jpg` is written. If the next run finds the picture equal to the English one, the old overlay survives today, whereas afterwards no file is left and the English picture serves. The same happens without any translation: when `MainMenu` goes from opaque to partly clear, `MainMenu.Jpg` stays beside the new `MainMenu.Webp`.

I put the removal at the top of the writing path in `Save`, right after `path` is built. Removing the other forms after a successful write would keep the old file if the write failed, but it would have to be repeated for each outcome, including the one that writes nothing. A failed write already makes the run fail, so losing the old file in that case is acceptable. Emptying the whole textures folder at the start of a run is too blunt, because the pictures with words and those without come from separate functions that may share an output folder. Working by name touches only the pictures being drawn.

A missing file is the normal case on a first run, so `std::remove` failing with `ENOENT` must not count as an error. Any other failure is printed and turns `ok_` false, because the folder would then still hold a file that contradicts the new one. The remaining forms are still tried, and the picture is still saved. A keeping `PictureOutput` returns before this point, so the English comparison pass deletes nothing. One thing callers should know is that a translation must go to its own folder, not the English one, but that already has to be so, since a whole translated picture can overwrite its English namesake.

A test should save a picture with one form, save the same name again with pixels that choose another, and check that just the second file exists. It should also place a `.Words.Webp` file by hand, save a picture equal to its English one and expect no file for that name. A save into a fresh folder should leave `Ok()` true.

@@ -11,6 +11,7 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +89,23 @@
            EncodePicture(english.width, english.height, translated).size();
 }
 
+// Removes the files an earlier run may have left for the picture at `stem` (its path without
+// an extension): the whole picture in either form, or its words alone. The form depends on the
+// pixels, so a new run does not always overwrite the old file, and a translated picture that
+// now equals the English one is not written at all. A file that is not there is no failure;
+// false, after printing why, when one is there and cannot be removed.
+bool RemoveEarlierForms(const std::string& stem) {
+    bool removed = true;
+    for (const char* ending : {".Jpg", ".Webp", ".Words.Webp"}) {
+        const std::string path = stem + ending;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "assetgen: cannot remove %s\n", path.c_str());
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 void PictureOutput::Save(const std::string& name, int width, int height,
@@ -99,6 +117,11 @@
         return;
     }
     std::string path = outDir_ + "/Data/Textures/" + name;
+    // This comes before the choice of form, so it also holds for a picture that is left out: an
+    // old translation of it would otherwise stay in place of the English picture.
+    if (!RemoveEarlierForms(path)) {
+        ok_ = false;
+    }
     // Without an English map a default iterator stands in; the condition below checks english_
     // before it compares or dereferences it.
     const auto english = english_ != nullptr ? english_->find(name) : PixelMap::const_iterator();
